When the disk space test warns or the desktop mode test fails, the detail text gives the measured values but not what was required. A drive with 1023 MB free is even shown as 1.00 GB and still draws a warning, which looks like a mistake.

For a drive that is too full, the detail should name the drive that was judged, its free megabytes and the recommended amount, provided this fits whole after the drive list. For a failing desktop mode, it should name the size or colour depth that is missed. Verdicts, summaries, recorded figures and passing details stay unchanged.

Both tests already know exactly why they don't pass, but they keep it to themselves. TestDiskSpace compares freeMB with 1024, and TestDesktopMode compares the mode with 1024x768 and 16 bits. Those limits stand only in the conditions. The detail text carries the readings, so a user who sees a warning or a failure has to guess which reading was too low and how far it is from being enough.

The disk case is the more misleading one, because the list prints gigabytes with two decimals while the verdict uses whole megabytes. Take a program drive "/" with 20480 MB in total and 1023 MB free. Today the detail is "Drive / : Total 20.00 GB Free 1.00 GB" and the result is kWarning. With 1024 MB free the text is identical and the result is kPassed. The present comment even notes this rounding, but nothing in the output tells the user about it.

There is a second gap in the disk test: the list doesn't say which drive was judged. Normally it is the one DriveOf finds for the program path, but when that drive isn't usable, the loop takes the first fixed drive with known space, and that branch doesn't write the summary. So the explanation has to name the drive as well as the figures, and it has to come from both branches.

Those branches hold the same three statements: set DriveSpaceRun, store DriveSpace, choose between kPassed and kWarning. Adding the explanation to each would duplicate a fourth step, and the two copies could drift apart. I prefer to move the judgement into one helper, JudgeDrive, which fills the record, returns the verdict and, on a warning only, writes the explanatory line into a string owned by the test. The loop still calls it only while DriveSpaceRun is 0, so the choice of drive doesn't change. The helper needs no state beyond its arguments.

The explanation is given in megabytes, since that is the unit the comparison uses. For the 1023 MB drive, the detail keeps its list line and gains "Drive / : only 1023 MB free - at least 1024 MB recommended". I considered giving the list more decimals instead, but that would alter the text for every drive, including on a pass, and it still wouldn't state the limit. Changing the summary is also unattractive: it is a short headline, and the detail is the natural place for an explanation.

Space in the detail needs care. TestText holds at most 1023 characters and cuts anything longer, while the drive list is accepted up to 999 characters. Appending blindly could therefore leave half a sentence, or a figure with its last digits missing, which is worse than no figure. I append the line only when the list and the line together are shorter than TestText::kCapacity. The line for "/" with 1023 MB is 60 characters including its line ending, so it fits after a list of up to 963 characters. The list itself always takes precedence, and a list of 1000 characters or more still leaves the detail as it was.

For the desktop, size and depth are separate requirements, so the text should name just the one that is missed. A 1280x720 desktop with 32 bit colors gives "Desktop Mode : 1280x720 with 32 bit colors" and kFailed today. It will read "Desktop Mode : 1280x720 with 32 bit colors - at least 1024x768 needed". An 800x600 desktop with 16 bits misses both and gets both remarks, whereas 1024x768 with 16 bits gets only "more than 16 bit colors needed". Repeating the full requirement every time would be simpler, but it would leave the user comparing numbers again.

The boundaries have to stay exactly as they are. The size check accepts 1024x768 itself, and the depth check is a strict comparison, so 16 bits fails. I compute the two conditions once, right after the detail is formatted, use them for the remarks and return the verdict from the same values. The record fields are still filled before the return, so a failing mode is stored as it is now. The limits become named constants read by both the comparison and the text, so a later change to a limit can't leave a stale number in the message.

A test for the disk part should pin the pair 1023 and 1024 MB: a warning with the extra line for the first, a pass with the list alone for the second. It should also cover the fallback, for instance a program drive with unknown space next to a fixed "/data" with 512 MB free, where the line must name "/data". A list just short enough to be shown but too long for the extra line should come out unaltered.

For the desktop, I would check a miss in size only, in depth only and in both, plus an exact 1024x768 with 32 bits, whose detail must carry no remark. Any existing check that compares the complete detail of a warning or a failing mode would need to expect the new wording, so that has to be looked at. Whatever displays the detail probably treats it as plain text, and the extra disk line ends in the same "\r\n" as the list lines, so I expect no further work there.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr uint64_t kMB = 1048576;
+
+// What the disk and desktop tests ask for. The verdicts and the texts that explain them both read
+// these, so a text never names another limit than the one applied.
+constexpr uint32_t kMinFreeDiskMB = 1024;
+constexpr int kMinDesktopWidth = 1024;
+constexpr int kMinDesktopHeight = 768;
+// The depth must be greater than this; 16 bits themselves aren't enough.
+constexpr int kDesktopBitsAbove = 16;
 
 // Saturates instead of wrapping: 2^64 - 1 bytes are 17592186044415 MB, which is stored as
 // 4294967295 rather than as unrelated low bits.
@@ -43,6 +51,19 @@
         if (holds && (!best || d.root.size() > best->root.size())) best = &d;
     }
     return best;
+}
+
+// Judges the free space of `drive` and stores it in `record`. A warning also writes a line into
+// `shortfall` that names the drive, its free space and the minimum; a pass leaves it alone.
+TestResult JudgeDrive(const DriveInfo& drive, HardwareRecord& record, std::string& shortfall) {
+    uint64_t freeMB = drive.freeBytes / kMB;
+    record.DriveSpaceRun = 1;
+    record.DriveSpace = ClampTo32(freeMB);
+    if (freeMB >= kMinFreeDiskMB) return kPassed;
+    // In megabytes, the unit of the comparison: rounded to GB, 1023 MB would look like enough.
+    shortfall = Pyx::StrFormatA("Drive %s : only %u MB free - at least %u MB recommended\r\n", drive.root.c_str(),
+                                ClampTo32(freeMB), kMinFreeDiskMB);
+    return kWarning;
 }
 
 }  // namespace
@@ -134,14 +155,14 @@
     std::vector<DriveInfo> drives = sources.drives();
 
     const DriveInfo* own = DriveOf(drives, sources.programPath());
+    // Stays empty unless the judged drive has too little free space.
+    std::string shortfall;
     if (own && own->fixed && own->spaceKnown) {
         uint64_t freeMB = own->freeBytes / kMB;
         // The text is rounded but the verdict isn't: 1023 MB prints as 1.00 GB and still gives
         // kWarning.
         summary.Format("Hard Drive Space: %.2lf GB Free", static_cast<double>(freeMB) / 1024.0);
-        record.DriveSpaceRun = 1;
-        record.DriveSpace = ClampTo32(freeMB);
-        result = freeMB >= 1024 ? kPassed : kWarning;
+        result = JudgeDrive(*own, record, shortfall);
     }
 
     // The roots are walked as far as their list fits the 1024 bytes it is read into.
@@ -154,14 +175,15 @@
         uint64_t freeMB = d.freeBytes / kMB;
         lines += Pyx::StrFormatA("Drive %s : Total %.2lf GB Free %.2lf GB\r\n", d.root.c_str(),
                                  static_cast<double>(d.totalBytes / kMB) / 1024.0, static_cast<double>(freeMB) / 1024.0);
-        if (record.DriveSpaceRun == 0) {
-            record.DriveSpaceRun = 1;
-            record.DriveSpace = ClampTo32(freeMB);
-            result = freeMB >= 1024 ? kPassed : kWarning;
-        }
+        if (record.DriveSpaceRun == 0) result = JudgeDrive(d, record, shortfall);
     }
     // A longer list leaves the detail as it was instead of showing part of it.
-    if (lines.size() < 1000) detail.Set(lines);
+    if (lines.size() < 1000) {
+        detail.Set(lines);
+        // The list goes first; the shortfall follows only when it fits whole, since a cut could
+        // leave a wrong figure.
+        if (lines.size() + shortfall.size() < TestText::kCapacity) detail.Append(shortfall);
+    }
     return result;
 }
 
@@ -173,6 +195,11 @@
     }
     summary.Format("Desktop Mode : %d bit colors", desktop.bits);
     detail.Format("Desktop Mode : %dx%d with %d bit colors", desktop.width, desktop.height, desktop.bits);
+    // Size and depth are judged apart, so that the detail names just the requirement that is missed.
+    bool sizeOk = desktop.width >= kMinDesktopWidth && desktop.height >= kMinDesktopHeight;
+    bool depthOk = desktop.bits > kDesktopBitsAbove;
+    if (!sizeOk) detail.AppendFormat(" - at least %dx%d needed", kMinDesktopWidth, kMinDesktopHeight);
+    if (!depthOk) detail.AppendFormat(" - more than %d bit colors needed", kDesktopBitsAbove);
     HardwareRecord& record = suite.Record();
     record.DeskTopRun = 1;
     // Negative sizes are stored as 0, since the cast would turn them into huge numbers. The record
@@ -180,8 +207,7 @@
     record.DeskTopWidth = static_cast<uint32_t>(std::max(desktop.width, 0));
     record.DeskTopHeight = static_cast<uint32_t>(std::max(desktop.height, 0));
     record.DeskTopBits = static_cast<uint32_t>(std::max(desktop.bits, 0));
-    // The depth must exceed 16 bits, while 1024x768 itself is enough.
-    return desktop.bits > 16 && desktop.width >= 1024 && desktop.height >= 768 ? kPassed : kFailed;
+    return sizeOk && depthOk ? kPassed : kFailed;
 }
 
 }  // namespace velmora::compat
